The streaming resampler tests should fail when a non-final drain holds back samples that are already computable. Today the 441-sample run at 44,100 Hz accepts such delays because it only collects the output. Live dictation needs each piece's samples promptly, not at the end.

The loop over 441-sample pieces calls drain(false) after each push and appends whatever comes back to streamed. The final drain(true) then supplies the rest. Nothing in the loop looks at out itself, so any later comparison of streamed sees only the concatenation. A StreamResampler whose non-final drains always return an empty vector, and which hands out everything in drain(true), builds the same streamed. That breaks the promise that drain(false) returns the samples that became computable.

The comment says a piece yields 160 outputs on average, but the count can be stated exactly. One output step is 44,100 / 16,000 = 441 / 160 input samples. After the first piece, output 159 lies at about 438.24 and needs samples 438 and 439, which have arrived. Output 160 lies at sample 441, the first of the next piece. The same alignment repeats at every piece boundary, so each full piece must yield 160. I prefer this to checking that out is not empty, because a drain that lags by one output would give 159 and then 160 each time and still pass that weaker check. With the exact count, an always-empty drain fails at the first piece, with 0 against 160. The last piece has only 7 samples, so the check applies to full pieces only.

The small 8,000 Hz test nearby has a related gap: it finishes with final drains, so it does not show that a held-back output is released by a later push. I want a separate test for that, so the existing expectations stay as they are. After 0.0 and 1.0, a non-final drain gives 0.0 and 0.5. Once 0.5 arrives as the third sample, positions 1 and 1.5 have their right neighbour, and the next non-final drain must give 1.0 and 0.75. The final drain then repeats the last sample for positions 2 and 2.5, which gives 0.5 twice.

These values are exact in binary floating point, so comparing the vectors with == is safe. The third sample is deliberately not zero, so that an interpolation against a missing sample read as zero would show up as 0.5 instead of 0.75. Both checks rely only on the documented behaviour of push and drain, so the resampler itself needs no change.

@@ -112,14 +112,19 @@
                          });
 
 TEST(StreamResampler, PiecesOf441At44100MatchTheWholeRecording) {
-    // A piece of 441 samples is 10 ms and yields 160 outputs on average. The 7 extra samples leave
-    // a short last piece.
+    // A piece of 441 samples is 10 ms and yields exactly 160 outputs. The 7 extra samples leave a
+    // short last piece.
     const std::vector<float> input = noise(441 * 100 + 7, 9);
     StreamResampler resampler(44'100);
     std::vector<float> streamed;
     for (std::size_t at = 0; at < input.size(); at += 441) {
-        resampler.push(std::span(input).subspan(at, std::min<std::size_t>(441, input.size() - at)));
+        const std::size_t take = std::min<std::size_t>(441, input.size() - at);
+        resampler.push(std::span(input).subspan(at, take));
         const auto out = resampler.drain(false);
+        // Output 160 falls on the first sample of the next piece; all before it are due now.
+        if (take == 441) {
+            ASSERT_EQ(out.size(), 160u) << at;
+        }
         streamed.insert(streamed.end(), out.begin(), out.end());
     }
     const auto rest = resampler.drain(true);
@@ -139,6 +144,18 @@
     // Two samples at 8,000 Hz make four outputs, and all have been handed out; a second final
     // drain must not repeat any.
     EXPECT_TRUE(resampler.drain(true).empty());
+}
+
+TEST(StreamResampler, HeldBackOutputsComeOnceTheNeighbourArrives) {
+    StreamResampler resampler(8'000);
+    const std::vector<float> first{0.0f, 1.0f};
+    const std::vector<float> next{0.5f};
+    resampler.push(first);
+    EXPECT_EQ(resampler.drain(false), (std::vector<float>{0.0f, 0.5f}));
+    // Sample 2 completes positions 1 and 1.5, which must not wait for the final drain.
+    resampler.push(next);
+    EXPECT_EQ(resampler.drain(false), (std::vector<float>{1.0f, 0.75f}));
+    EXPECT_EQ(resampler.drain(true), (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST(StreamResampler, NothingIsEmittedBeforeInput) {
